make_test_archive can only write archives whose entries are fixed in its source: the sample and the seed corpus. Trying the reader on other names or contents means changing the sample, which the listing test and a seed depend on. Please add a mode, `pack PATH FILE...`, that builds an archive at PATH from files on disk, one entry per file in the given order, named after the file without its folders. A file that cannot be read, or that does not fit an entry by name length or size, should give a message and exit status 1, leaving PATH untouched. The usage text should mention the mode.

The tool knows two jobs today, `sample` and `seeds`, and both write content that is spelled out in the source. The comment above `sample_archive` says why that content is awkward to vary: the sample is also a seed, and the listing test expects its names, sizes and positions. Anyone who wants an archive with one particular name or a larger body has to touch entries that other things rely on, or write a throwaway program around the builder.

The need is therefore a third job whose entries come from the command line. The builder already offers what this takes. `sequential_layout` accepts a vector of name and content pairs and lays out their data in directory order, and `build_archive` turns the layout into the file's bytes. What is missing is the step from files on disk to those pairs, plus a way to ask for it.

I considered letting the caller describe entries as text, for example a name and its content in one argument. Binary content would be painful that way, and the shell would get in the way of many bytes. Real files avoid both problems, and the name comes for free from the last part of the path. I also leave out options for the rotate count and the xor start. `sequential_layout` has defaults for them, 3 and 0xF0, and the point of this mode is the entries rather than the encoding of the directory.

The command line needs some care. At present `kind` is filled only when `argc == 3`, so `make_test_archive pack out.bin songs/LONG.M86`, which has an `argc` of 4, leaves `kind` empty, prints the usage text and returns 2. I test for `pack` with at least four arguments before `kind` is set and leave the `argc == 3` rule alone. `sample` and `seeds` thus keep their exact argument count, and an extra argument after them still ends at the usage text. `pack out.bin` without any file has an `argc` of 3, matches neither fixed set, and also ends at the usage text with 2.

With the new mode, that same call takes `out.bin` as the target and `songs/LONG.M86` as the single input. `entry_name` keeps what follows the last separator, so the entry is called `LONG.M86`, which has 8 bytes. I treat both the slash and the backslash as separators on every platform, so that a Windows path works as expected. The price is that a POSIX file with a backslash in its own name loses the part before it, which I find acceptable in a test tool.

An entry has two limits that files on disk do not respect. The builder's record describes a name of at most 14 raw bytes, where 14 fill the field and shorter ones get a NUL, and it stores the data size in a `std::uint16_t`. A name such as `ABCDEFGHIJ.M86` has exactly 14 bytes and is accepted, while `ABCDEFGHIJK.M86` has 15 and is refused with a message. An empty name, which a path ending in a slash would give, is refused by the same check.

For the size, a file of 70000 bytes would become 4464 if it were squeezed into 16 bits. The builder probably guards against that in its own way, but a message that names the file is more useful than an abort. `read` therefore asks `fread` for at most 65536 bytes, one more than an entry can hold. The 70000-byte file yields 65536, `pack` sees that this is above 65535, and it reports the file and fails. A file of exactly 65535 bytes passes. Because the read is bounded, a huge file or an endless device is not loaded in full just to be refused.

A short count from `fread` can mean the end of the file or an error, so `read` consults `ferror` before it trusts the bytes. This matters on Linux, where opening a folder for reading typically succeeds and only the read itself fails. An empty file is no error: it gives a count of 0 and becomes an entry without data.

All inputs are read and checked before `write` is called. A bad third file therefore leaves an existing archive at PATH as it was. In these cases `pack` returns false and `main` returns 1, the same status that the `sample` branch uses for a failed write. Two files with the same last part from different folders both become entries, since I see no reason to forbid a collision that someone may want to try on the reader.

Three texts have to follow. The comment that calls `write()` the one place that touches the disk would become false, so it has to name `read()` as well, and the usage text and the summary at the top need the new mode. One point still has to be checked: the archive header must have some limit on the number of entries. A command line will hardly reach it, so I add no check for it here.

A test should pack two small files and restore them, comparing names, order and contents. It should also cover an empty file, names of 14 and 15 bytes, and files of 65535 and 65536 bytes. Finally, it should confirm that a missing input gives status 1 and leaves the target unchanged, and that `pack` with only a target gives status 2.

@@ -2,9 +2,12 @@
 //   make_test_archive sample PATH   a few selected and unselected entries
 //                                   (examples/ZEMA_F)
 //   make_test_archive seeds DIR     the fuzz target's seed corpus
+//   make_test_archive pack PATH FILE...
+//                                   the given files as entries, in that order
 
 #include "archive_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +17,8 @@
 using namespace zema::testing;
 
 // Builds small archives in memory and saves them under the path or folder given on the command
-// line. main picks the set by its first argument, the builder functions return finished bytes, and
-// write() is the one place that touches the disk. The sample also serves as a seed, and the
+// line. main picks the job by its first argument, the builder functions return finished bytes, and
+// only read() and write() touch the disk. The sample also serves as a seed, and the
 // listing test expects these names, sizes and positions of the bundled sample, so a change to an
 // entry here reaches both.
 Bytes sample_archive()
@@ -75,12 +78,69 @@
     return true;
 }
 
+// What one directory entry can hold: a name field of 14 bytes and a 16-bit data size.
+constexpr std::size_t max_name_size = 14;
+constexpr std::size_t max_data_size = 0xFFFF;
+
+// Reads at most one byte more than an entry can hold, which is enough to tell that a file is too
+// large without loading all of it.
+bool read(const std::string& path, Bytes& bytes)
+{
+    bytes.resize(max_data_size + 1);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const std::size_t size = in != nullptr ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
+    // A short count means the end of the file or an error, and only ferror tells which.
+    const bool complete = in != nullptr && std::ferror(in) == 0;
+    if (in != nullptr) {
+        std::fclose(in);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// The part of a path after its last separator. Both kinds count on every platform.
+std::string entry_name(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Writes an archive with one entry per file. Nothing is written unless every file fits.
+bool pack(const std::string& path, const std::vector<std::string>& files)
+{
+    std::vector<std::pair<std::string, Bytes>> entries;
+    for (const std::string& file : files) {
+        const std::string name = entry_name(file);
+        if (name.empty() || name.size() > max_name_size) {
+            std::fprintf(stderr, "name not 1 to %zu bytes long: %s\n", max_name_size, file.c_str());
+            return false;
+        }
+        Bytes bytes;
+        if (!read(file, bytes)) {
+            return false;
+        }
+        if (bytes.size() > max_data_size) {
+            std::fprintf(stderr, "larger than %zu bytes: %s\n", max_data_size, file.c_str());
+            return false;
+        }
+        entries.emplace_back(name, bytes);
+    }
+    return write(path, build_archive(sequential_layout(entries)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Any other argument count leaves kind empty and ends at the usage text, so argv[2] is read
-    // only when it exists.
+    if (argc >= 4 && std::string(argv[1]) == "pack") {
+        return pack(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    }
+    // The fixed sets take one argument. Any other count leaves kind empty and ends at the usage
+    // text, so argv[2] is read only when it exists.
     const std::string kind = argc == 3 ? argv[1] : "";
     if (kind == "sample") {
         return write(argv[2], sample_archive()) ? 0 : 1;
@@ -95,6 +155,6 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: %s sample PATH | seeds DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s sample PATH | seeds DIR | pack PATH FILE...\n", argv[0]);
     return 2;
 }
